`describe` always lists every field of a table, so for a table with many fields the reader has to search the whole listing to check one field or to learn which fields are keys. Let the user narrow the listing. `--field NAME`, which may be repeated, shows only the named fields, and `--keys` shows only the key fields; the two cannot be combined. Both work in the table, JSON and CSV formats. Fields stay in catalog order, and the table form keeps their catalog numbers. A name that the table lacks is an error. Without these options the output stays as it is.

The command takes a data file and a table, reads the table's catalog entry into `info`, and prints it in one of three forms. Both places that walk the fields, `describeFields` for JSON and CSV and the loop in `printDescriptionText` for the table form, go through the whole of `info.fields`. `DescribeOptions` holds only the two positional values and the format, so the user has no way to ask for less. To check the size of one field, or to see which key numbers `describe` offers, one has to read everything or pipe the output through another program.

Two questions seem worth answering directly: what the catalog says about particular fields, and which fields are keys. The first needs names, so `--field NAME` fits, and it should be repeatable because comparing two fields is natural. The second needs no names, because the catalog already answers it: a `keyNumber` of 0 means that the field is not a key. A plain `--keys` flag is enough for that.

The simplest implementation would erase the unwanted entries from `info.fields` before printing. I reject it because of the table form. Its first column is the loop index, so it is the field's number in the catalog only while the vector is complete. After erasing, the third field of the table could be printed as number 0, and a narrowed listing would contradict the full one. That would be a quiet and confusing error.

Instead I compute the catalog positions of the fields to show and hand them to both printing functions. `selectFields` returns these indices in ascending order, and each loop runs over them and looks the field up in the untouched `info.fields`. The number in the table form is then still the catalog index, and gaps in the column tell the reader that fields were left out. The selection rule also lives in one place, so the three formats cannot disagree about which fields are shown.

Take a table of three fields with key numbers 42, 0 and 44. Today the table form prints rows numbered 0, 1 and 2, and there is no flag to change that. With `--keys`, the positions are 0 and 2, so the rows printed are numbered 0 and 2 and show keys 42 and 44. The JSON `fields` array holds the same two objects. Without either option, the positions are 0, 1 and 2 and the loops visit exactly what they visit now.

A misspelled name needs care. If `--field` only filtered, a typo would produce a listing with no rows and a successful exit, and a script could take that to mean something about the table. So `selectFields` first checks each requested name against the table and throws `ToolError` for the first one that is missing. For a table `T` and the name `Sise`, the message is "table T has no field Sise". `ToolError` is the tool's own failure type, which is printed on standard error and gives exit status 1. I prefer it to `failWithStatus` here because the record store has not failed and no status code describes this case better than the sentence does.

The check has to run after the two status tests, since only then is `info` filled. A missing table therefore still produces its own message with `ALRT_E_NOTABLE`, and any other nonzero status is still reported as a read failure, even when the command line also carries a wrong field name. It also runs before the `switch`, so no partial JSON or CSV reaches standard output before the error.

I match names exactly, letter case included. The names come from the catalog and this command itself prints them, so a user can copy them from the full listing. Repeating a name does no harm: the loop goes over the table's fields and asks whether each one is wanted, so a name given twice still yields one row. For the same reason the order on the command line does not matter and the output follows the catalog.

Combining the two options has no obvious meaning. Read as an intersection, `--keys --field X` would show no rows when X is not a key, which is the silent empty result I want to avoid for typos; read as a union, it would contradict the word "only" in both help texts. I let the parser refuse the combination through `excludes`, so the user gets a usage error. A table without any key is different: `--keys` then correctly gives an empty `fields` array in JSON and just the two heading lines in the table form.

There is one trap in the parser. An option bound to a vector can take as many values as follow it by default, so `describe --field X FILE TABLE --format json` would read the file and the table as further field names and then complain that the positional values are missing. Setting `allow_extra_args(false)` limits each `--field` to one name while still allowing the option to be repeated. With that, the options may stand before or after the positional values.

The rest of the output keeps its shape. The record count, title and object-ID key describe the table, not the selection, so the heading line and the JSON header values stay. I also leave the CSV columns and the JSON keys alone and do not add the catalog number there, because programs that read these forms probably depend on the present set. The comments on the options structure and on both printing functions need to say that they may now work on a selection.

Tests should pin down that the default output is unchanged in all three formats, that `--keys` drops the fields with key 0 and keeps the original numbers in the table form, and that two `--field` options given in reverse order still print in catalog order. They should also cover an unknown name failing with exit status 1 and nothing on standard output, `--field` placed before the file and table, and the refusal of `--keys` together with `--field`.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +21,44 @@
 namespace {
 
 // Filled by the parser. `fileAndTable` is required with exactly two values, so runDescribe can
-// read [0] and [1].
+// read [0] and [1]. `fieldNames` and `keysOnly` narrow the listing; the parser refuses both at
+// once, and with neither every field is shown.
 struct DescribeOptions {
   std::vector<std::string> fileAndTable;
+  std::vector<std::string> fieldNames;
+  bool keysOnly = false;
   OutputFormat format = OutputFormat::Table;
 };
 
-// One object per field, in catalog order. The flags are shown in hex with a 0x prefix, so 16
-// becomes "0x10".
-nlohmann::ordered_json describeFields(const platform::StoreTableInfo &info) {
+// The catalog positions of the fields to show, ascending. A requested name that the table lacks
+// ends the command, so that a misspelled name is not taken for an empty listing.
+std::vector<std::size_t> selectFields(const platform::StoreTableInfo &info,
+                                      const DescribeOptions &options) {
+  const std::vector<std::string> &names = options.fieldNames;
+  for (const std::string &name : names) {
+    const bool known =
+        std::any_of(info.fields.begin(), info.fields.end(),
+                    [&name](const platform::StoreFieldInfo &f) { return f.name == name; });
+    if (!known) throw ToolError(fmt::format("table {} has no field {}", info.name, name));
+  }
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < info.fields.size(); ++i) {
+    const platform::StoreFieldInfo &f = info.fields[i];
+    // Key number 0 marks a field that is not a key.
+    if (options.keysOnly && f.keyNumber == 0) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) continue;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// One object per field at `positions`, in that order. The flags are shown in hex with a 0x
+// prefix, so 16 becomes "0x10".
+nlohmann::ordered_json describeFields(const platform::StoreTableInfo &info,
+                                      const std::vector<std::size_t> &positions) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-  for (const platform::StoreFieldInfo &f : info.fields) {
+  for (std::size_t i : positions) {
+    const platform::StoreFieldInfo &f = info.fields[i];
     fields.push_back({{"name", f.name},
                       {"description", f.description},
                       {"kind", fieldKindName(fieldKind(f))},
@@ -42,14 +71,16 @@
   return fields;
 }
 
-// Fields are numbered from 0, in catalog order. The query type follows the description after two
+// Prints the fields at `positions`. Each keeps its number in the catalog, counted from 0, so a
+// narrowed listing has gaps in its numbers. The query type follows the description after two
 // spaces, and only when it is not empty.
-void printDescriptionText(const platform::StoreTableInfo &info) {
+void printDescriptionText(const platform::StoreTableInfo &info,
+                          const std::vector<std::size_t> &positions) {
   std::printf("%s: %s (%u records, object-ID key %u)\n", info.name.c_str(), info.title.c_str(),
               info.recordCount, info.idKey);
   std::printf("  %-3s %-26s %-10s %4s %5s %6s %8s  %s\n", "no", "field", "kind", "key", "attr",
               "size", "flags", "description");
-  for (std::size_t i = 0; i < info.fields.size(); ++i) {
+  for (std::size_t i : positions) {
     const platform::StoreFieldInfo &f = info.fields[i];
     std::printf("  %-3zu %-26s %-10s %4u %5u %6u %#8x  %s%s%s\n", i, f.name.c_str(),
                 fieldKindName(fieldKind(f)), f.keyNumber, f.attribute, f.size, f.flags,
@@ -69,6 +100,7 @@
     failWithStatus(ALRT_E_NOTABLE, fmt::format("{} holds no table {}", file, table));
   }
   if (status != 0) failWithStatus(status, fmt::format("cannot read {} in {}", table, file));
+  const std::vector<std::size_t> positions = selectFields(info, options);
   // JSON wraps the field list with the table's header values. CSV prints the field list alone, and
   // the table form prints the header line and then the fields.
   switch (options.format) {
@@ -78,15 +110,15 @@
                  {"title", info.title},
                  {"records", info.recordCount},
                  {"idKey", info.idKey},
-                 {"fields", describeFields(info)}});
+                 {"fields", describeFields(info, positions)}});
       break;
     case OutputFormat::Csv:
       printRows(OutputFormat::Csv,
                 {"name", "description", "kind", "key", "attribute", "size", "flags", "queryType"},
-                describeFields(info));
+                describeFields(info, positions));
       break;
     case OutputFormat::Table:
-      printDescriptionText(info);
+      printDescriptionText(info, positions);
       break;
   }
   return 0;
@@ -104,6 +136,12 @@
   command.add_option("FILE TABLE", options.fileAndTable, "the data file and the table")
       ->expected(2)
       ->required();
+  // Each --field takes one name, so that a file and table after it are not read as more names.
+  CLI::Option *fieldOption =
+      command
+          .add_option("--field", options.fieldNames, "show only this field (may be repeated)")
+          ->allow_extra_args(false);
+  command.add_flag("--keys", options.keysOnly, "show only the key fields")->excludes(fieldOption);
   addFormatOption(command, options.format);
 }
 
